The open dialog's "All recordings" filter takes a record format from the settings only in a narrow spelling. A format written as "*.mkv", or with a blank before or after it, is silently left out, and "wmv,flv" becomes one pattern that matches neither kind of file. A lone "." even yields the pattern "*.".

Accept these hand-written spellings, including several formats separated by commas in one entry, so that users see the recordings they configured. Entries with a blank inside, such as ".p s", must stay refused, and an entry of dots alone should give no pattern.

RecordingsFilter builds the pattern list from two sources, the record formats of the settings and kPlayableContainers, and passes both through the same lambda, add. That lambda refuses an entry that is empty or holds any of the characters in L" ()|;*". It then puts a dot in front when there is none, lowercases the text and skips an extension that is already listed. So "MKV" and ".mkv" both work, and that is all the tolerance there is for different spellings.

The formats come from a settings value in which each extension is followed by ";", and the entries are the text before each ";". Somebody who edits that value by hand may well write ".rvf; .dav;" or "*.dav;", because "*.dav" is how file dialogs spell a pattern. In the first case the entry is probably L" .dav" with its leading blank, since nothing I know of the splitting promises to trim it. The blank makes add return early. In the second case the "*" does the same. The refusal is silent, so the user only notices that the files are absent from the dialog.

Commas fail differently. For L"wmv,flv" none of the refused characters is present, so today's lines produce the single pattern "*.wmv,flv", which matches neither a .wmv nor a .flv file. With a blank after the comma, L"wmv, flv" is dropped entirely. A lone L"." also gets through: it is not empty, it already starts with a dot, and it ends up as "*.", which names no format.

The refusal itself is right and has to stay. A bracket, "|" or ";" inside an extension would break the filter string that the dialog parses, and the existing test passes L".p s" next to L".ps", presumably to pin that an entry with an inner blank is left out. Simply deleting every blank would therefore be wrong, because ".p s" would turn into ".ps" and an entry that is broken today would start to count. Splitting at blanks would be wrong for the same reason, as it would invent ".p" and ".s". I trim only at the two ends and keep refusing what is left inside.

I divide the work into three small helpers in the unnamed namespace. Trimmed removes the outer blanks, FormatEntries splits one settings entry at its commas and trims each part, and ExtensionOf turns one part into a lowercase extension with its dot, or into empty text when it names none. The lambda keeps only the duplicate check and the push_back. Growing the lambda instead would mix splitting, cleaning and collecting in one body. Normalising when the settings are loaded would probably affect other readers of recordFormats and the value written back, whereas here the stored setting stays as the user wrote it.

For the star I remove the first character only when the entry begins with "*.". This keeps the meaning narrow: "*.dav" becomes ".dav", while "*.*" becomes ".*" and is then refused because a star remains. "*" alone and "*dav" are refused as they are now. Accepting "*.*" would turn the recordings filter into one for all files, which is not what a record format is for.

Take the entries {L" .MP4", L"*.dav", L"wmv, flv"}. Under the present lines all three are refused, so the list holds only the containers, with ".mp4" in its place after ".avi". Under the new lines the patterns begin with "*.mp4;*.dav;*.wmv;*.flv" and the containers follow, with ".mp4" not repeated because std::find already sees it. The settings still decide the position, as they do today for a plain "MP4".

Empty parts need no special treatment in the splitter. L"wmv," gives "wmv" and an empty text, and ExtensionOf refuses the empty one through the same test that refuses dots alone, since find_first_not_of(L'.') returns npos for both. One small side effect is that a tab or a line break inside an entry is now refused like a space, where the present lines let it into the pattern. I want that, because the trimming and the refusal then share one definition of a blank, kBlanks, and such a pattern could hardly match a real file.

The containers go through add directly, without the comma split, because the array is written in this file and each element is one extension. Their results do not change: each has its dot, is lowercase and holds no refused character. The texts around the patterns and the signature of RecordingsFilter are unchanged as well. The comment at the top of the file describes the joining of the formats, so it should mention the accepted spellings.

A test should pin down the example above, including the order and the single ".mp4". It should also check that L"wmv,flv" gives two patterns, that L".p s" still gives none, and that L".", L"*." and L"*.*" add nothing. If other code reads recordFormats to recognise files, it still has to be checked whether that code understands the same spellings; this change covers only what the dialog offers.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the open dialog is given and keeps what it returns. RecordingsFilter joins the
- * settings' record formats and the known containers into one pattern list. OpenDialogStart picks
+ * settings' record formats, which may be written "mkv", ".mkv" or "*.mkv" and several to an entry
+ * with commas, and the known containers into one pattern list. OpenDialogStart picks
  * an existing folder to begin in. AskForRecording hands both to the toolkit's file dialog, and the
  * same path then comes back as the choice, whose folder FolderToRemember derives for the settings.
  */
@@ -28,6 +29,9 @@
                                               L".avi", L".mp4", L".m4v",  L".mov", L".mkv",  L".h264", L".264",
                                               L".h265", L".265", L".hevc"};
 
+// What may stand around a format in the settings, and never inside one.
+const wchar_t kBlanks[] = L" \t\r\n";
+
 bool IsFolder(const std::wstring& path) {
     struct stat st;
     // An empty path, or one that stat cannot read, counts as no folder.
@@ -40,22 +44,55 @@
     return folder;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone, or no text, give empty.
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::wstring> FormatEntries(const std::wstring& format) {
+    // "wmv, flv" gives "wmv" and "flv"; a format without a comma gives itself, trimmed.
+    std::vector<std::wstring> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = format.find(L',', begin);
+        entries.push_back(Trimmed(format.substr(begin, comma - begin)));
+        if (comma == std::wstring::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// The extension an entry names, in lower case and with its dot; empty when it names none.
+std::wstring ExtensionOf(std::wstring entry) {
+    // "*.mkv" names the same extension as ".mkv"; "*.*" keeps a star and is refused below.
+    if (entry.compare(0, 2, L"*.") == 0) entry.erase(0, 1);
+    // A format with blanks inside, or with a character that would end or widen the pattern list, is
+    // no pattern the dialog can take.
+    if (entry.find_first_of(kBlanks) != std::wstring::npos || entry.find_first_of(L"()|;*") != std::wstring::npos)
+        return std::wstring();
+    // Neither is an empty entry or one of dots alone.
+    if (entry.find_first_not_of(L'.') == std::wstring::npos) return std::wstring();
+    // "MKV" becomes ".mkv".
+    if (entry.front() != L'.') entry.insert(entry.begin(), L'.');
+    for (wchar_t& c : entry) c = static_cast<wchar_t>(std::towlower(c));
+    return entry;
+}
+
 }  // namespace
 
 std::wstring RecordingsFilter(const std::vector<std::wstring>& recordFormats) {
     std::vector<std::wstring> extensions;
-    auto add = [&extensions](std::wstring extension) {
-        // A format written without its dot, or with blanks or a bracket that would end the
-        // pattern list, is no pattern the dialog can take.
-        if (extension.empty() || extension.find_first_of(L" ()|;*") != std::wstring::npos) return;
-        // "MKV" becomes ".mkv"; lowercasing lets "MP4" from the settings and ".mp4" from the list
-        // appear once, in the place the settings give it.
-        if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
-        for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    auto add = [&extensions](const std::wstring& entry) {
+        const std::wstring extension = ExtensionOf(entry);
+        if (extension.empty()) return;
+        // "MP4" from the settings and ".mp4" from the list appear once, in the place the settings
+        // give it.
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             extensions.push_back(extension);
     };
-    for (const std::wstring& format : recordFormats) add(format);
+    for (const std::wstring& format : recordFormats)
+        for (const std::wstring& entry : FormatEntries(format)) add(entry);
     for (const wchar_t* container : kPlayableContainers) add(container);
     std::wstring patterns;
     // {".rvf", ".ts"} gives "*.rvf;*.ts".
